When the user-defined reference electrode is selected, E-zero is computed from the potential as its field displays it, in whole millivolts. A user potential of 241.4 mV therefore counts as 241 mV, although E-zero is shown to a tenth of a millivolt. E-zero should follow the exact user potential, on both hydrogen scales. The results for the fixed table electrodes must stay as they are.

ComputeEzero treats all electrodes as text. For a fixed row that is natural, because the potential exists only as a table string such as "241 mV". For the user row it calls ShownText, which formats the number field and copies the resulting string, and then parses that string back into volts. The user potential already exists as the double userPot, so this round trip can only lose information. It does lose some, because the field is set up with Integer_NumberMode and a scale of 1000, which means whole millivolts.

Take userPot = 0.2414 on the normal scale. The field text is "241 mV", the cut at 'V' leaves "241 m", and E-zero becomes 0.241. With the new lines value starts as userPot, the parse is skipped, and E-zero becomes 0.2414. On the relative scale at pH 7 the pH term adds 0.4144 V, so the present result is 0.6554 and the new one is 0.6558. The E-zero field uses Fixed_NumberMode with one digit, so the user sees 655.4 turn into 655.8. A whole-millivolt potential such as 0.250 gives the same E-zero either way, apart from possible floating-point noise.

I considered giving the user potential field a decimal instead. That would change what the window displays, and it would only move the rounding to the next digit, since E-zero would still depend on a display format. Reading the variable removes that dependency. It also makes ShownText unnecessary, along with its temporary redirection of DialogPtr_ModDialog. The field keeps its format, and I want a comment beside its setup saying that its text is rounded, so that nobody goes back to parsing it.

The failure path needs some care. For the user row the text buffer now stays empty, and an empty text is exactly what triggers the beep and the early return. The check therefore has to apply only when electrode is not User_RefElectrode. A code above 10 still leaves the buffer empty and still beeps without touching ezero. Fixed rows go through the same copy, cut and Engineering_Encode call as before. The Built() condition on the user row also goes away, because userPot can be read without any dialog items. That should make no practical difference, since ComputeEzero probably runs only from procedures bound to those items.

A test should set a fractional user potential such as 0.2414, select the user row and expect E-zero near 0.2414 with a tolerance well below a tenth of a millivolt. Repeating this on the relative scale at pH 7 should give 0.6558. A fixed row is worth checking next to it: "241 mV" must still give 0.241, which shows that the user potential does not leak into the table electrodes. How a typed fraction reaches userPot is the dialog framework's job and still has to be checked, but a fractional value already held in the variable is enough to expose the fault.

@@ -124,38 +124,24 @@
   RefreshRowButtons();
 }
 
-// The text a number field shows for its present value.
-void ShownText(int32_t item, StrOut text) {
-  // ConvertToString_ModDialogTools works on the global dialog pointer, so it is pointed at this
-  // dialog for the call and restored afterwards.
-  DialogRecord* saved = DialogPtr_ModDialog;
-  DialogPtr_ModDialog = &D();
-  ConvertToString_ModDialogTools(item);
-  DialogPtr_ModDialog = saved;
-  Assign_Strings(text, StrIn::C(D().items[item]->text));
-}
-
-// E-zero from the potential text of the chosen row: read up to its "V" in
-// engineering notation, plus 0.0592 V per pH unit on the relative scale.
+// E-zero from the potential of the chosen row, plus 0.0592 V per pH unit on the relative scale. A
+// table row's potential text is read up to its "V" in engineering notation; the user row's
+// potential is the number itself.
 void ComputeEzero() {
   char text[40];
   text[0] = 0;
-  // For the user row, the text comes from the user potential field as formatted, so its " mV"
-  // suffix is parsed like a table entry.
-  if (electrode < 10) {
-    Assign_Strings(text, StrIn::C(kRows[electrode].potential));
-  } else if (electrode == User_RefElectrode && Built()) {
-    ShownText(UserPot_PotEzeroDialog, text);
-  }
+  if (electrode < 10) Assign_Strings(text, StrIn::C(kRows[electrode].potential));
   // Cutting at the first 'V' turns "241 mV" into "241 m", leaving the number and its prefix for
   // Engineering_Encode.
   if (char* v = std::strchr(text, 'V')) *v = 0;
   const char* start = text;
   while (*start == ' ') ++start;
-  double value = 0.0;
+  // userPot is already in volts and stands for the user row as it is; every other row replaces it
+  // by the parsed text.
+  double value = userPot;
   // Engineering_Encode reports success with -1. An empty or unparsable text beeps and leaves ezero
   // unchanged.
-  if (*start == 0 || Engineering_Encode(StrIn::C(start), value) != -1) {
+  if (electrode != User_RefElectrode && (*start == 0 || Engineering_Encode(StrIn::C(start), value) != -1)) {
     Beep_Alert();
     return;
   }
@@ -357,6 +343,8 @@
                             false, 0);
   FillDragField_ModDialogUt(D(), Ezero_PotEzeroDialog, "", Fixed_NumberMode, LongReal_ValueType, 9, 1, 0.0001, -4, 4,
                             1000, false, 0);
+  // This field shows whole millivolts only, so its text may be rounded; ComputeEzero reads userPot
+  // instead.
   FillDragField_ModDialogUt(D(), UserPot_PotEzeroDialog, " mV", Integer_NumberMode, LongReal_ValueType, 9, 5, 0.001,
                             -4, 4, 1000, false, 0);
   // Editing the E-zero number directly switches the mode back to manual input.
